The tape benchmark prints medians and a spread, but not which round produced which figure. Because dd runs first in even rounds and last in odd ones, a wide spread may come from the running order or from one slow round, and the output cannot tell the two apart. Add an `--each-round` option that prints every round's rates and ratios ahead of the summary, marks the running order, and gives the median ratios for each order. Any other argument, silently ignored today, should stop the run with a usage message. A run without arguments must print what it prints now.

The benchmark measures dd, the tape write and the tape read in each round, and then reduces everything to medians. The opening comment says that the two sides alternate, with dd first in even rounds and last in odd ones, so that a change of load reaches both alike. That is a sound design, but the output gives no way to check that it worked. The printed rates are medians taken separately for write, read and dd, so they may even come from different rounds.

The need shows up as soon as the spread is wide. Suppose seven rounds give write ratios of 0.80, 1.00, 0.82, 1.02, 0.81, 0.98 and 0.81, counted from round 0. The summary reports a write ratio of 0.82 with a spread of 0.80 to 1.02, which looks like ordinary noise. In fact, every round with dd first is near 0.81 and every round with dd last is near 1.00, so the order decides the result. The median of 0.82 hides that completely.

With the option, the same input prints one line per round, and then two group lines. The group with dd first shows a write ratio of 0.81 as the median of 4 rounds, and the group with dd last shows 1.00 as the median of 3 rounds. If a single round were slow instead, its own line would stand out, and the group medians would probably stay close together. Those are the two cases I want a reader to be able to separate.

I derive the order from the round's index, because the comment at the top already states the rule as even and odd rounds, and `rounds` keeps one entry per round. Storing a flag in each `Round` would survive a change of the alternation rule better, but it would also touch the measuring loop, which this feature otherwise leaves alone. The price is that the parity rule is now used by the report as well, so whoever changes the alternation has to change `PrintRounds` too. I say so in its comment. Round numbers start at 0 in the output, so that "even" means the same thing there as in the opening comment.

The detail stays behind an option and is not printed by default, since something may well read the present output. The new lines come before the `qtape write:` line, so even with the option the summary keeps its order and wording. The ratios are computed as `r.dd / r.write` and `r.dd / r.read`, exactly as the summary computes them, so a round's line can be compared directly with the reported spread. The rates use the same `mb` figure as the summary rates.

The program takes no options today. The first parameter of `main` has no name, and an argument such as `--help` simply starts the full benchmark. Once a real option exists, ignoring a misspelled one becomes harmful, because the user waits for the whole run and then gets no round lines. I therefore reject anything other than `--each-round` with a message on stderr and exit status 2, which keeps it distinct from the status 1 returned when the temporary directory cannot be created. The check comes first in `main`, so a rejected run leaves no directory behind.

One edge case concerns the groups. With a single round, the group with dd last would be empty, and a median of no values has no meaning. `PrintRounds` skips an empty group, so lowering the number of rounds for a local experiment does not break the report. Giving the option twice has the same effect as giving it once.

A test that really streams to tape is probably too heavy for routine use, but a few checks are worth doing by hand. A run without arguments should print only the summary lines. A run with `--each-round` should print the round lines and the group lines first, and then the same kind of summary. The argument `--each-rounds` should return 2 at once, name itself in the message and create nothing in the temporary directory.

@@ -3,6 +3,8 @@
 // The two sides alternate within each round (dd first in even rounds, last in odd ones), so a
 // change of load on the machine reaches both alike; each round gives a ratio per direction
 // (ours over dd's; higher is better), and the medians are printed with their spread.
+// With --each-round the figures of every round come first, then the median ratios of the rounds
+// with dd first and of those with dd last, which tells an effect of the order from a slow round.
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +90,30 @@
   return median;
 }
 
+// One line per round, then the median ratios for each running order. Rounds count from 0 and take
+// their order from the alternation in Measure: dd first in even rounds, last in odd ones.
+void PrintRounds(const std::vector<Round>& rounds, double mb) {
+  const char* const order_names[2] = {"dd first", "dd last"};
+  std::vector<double> write_ratios[2], read_ratios[2];
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    const size_t order = i % 2;
+    const double write_ratio = r.dd / r.write;
+    const double read_ratio = r.dd / r.read;
+    write_ratios[order].push_back(write_ratio);
+    read_ratios[order].push_back(read_ratio);
+    std::printf("round %zu (%s): dd %.1f, write %.1f, read %.1f MB/s; ratios: write %.2f, read %.2f\n",
+                i, order_names[order], mb / r.dd, mb / r.write, mb / r.read, write_ratio,
+                read_ratio);
+  }
+  for (size_t order = 0; order < 2; ++order) {
+    if (write_ratios[order].empty()) continue;  // a single round has only one order
+    std::printf("%s: write ratio %.2f, read ratio %.2f (median of %zu rounds)\n",
+                order_names[order], Median(write_ratios[order]), Median(read_ratios[order]),
+                write_ratios[order].size());
+  }
+}
+
 fs::path BinFolder(const char* argv0) {
   if (const char* bin = std::getenv("ZAM_BIN")) return bin;
   std::error_code ec;
@@ -98,7 +124,16 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  bool each_round = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--each-round") {
+      std::fprintf(stderr, "bench_qtape: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_qtape [--each-round]\n");
+      return 2;
+    }
+    each_round = true;
+  }
   const fs::path bin = BinFolder(argv[0]);
   std::string templ = (fs::temp_directory_path() / "bench-qtape-XXXXXX").string();
   if (mkdtemp(templ.data()) == nullptr) return 1;
@@ -147,6 +182,7 @@
     write_ratios.push_back(r.dd / r.write);
     read_ratios.push_back(r.dd / r.read);
   }
+  if (each_round) PrintRounds(rounds, mb);
   std::printf("qtape write: %.1f MB/s (median)\n", Median(write_rates));
   std::printf("qtape read: %.1f MB/s (median)\n", Median(read_rates));
   std::printf("dd bs=32768: %.1f MB/s (median)\n", Median(dd_rates));
